The tree's icons are drawn at a single size of 16 by 16 pixels. On a screen scaled to 150 or 200 percent the toolkit has only that small picture to stretch, so the board, key and selected-key icons look blurred beside sharp text.

Please give the icons enough detail for the usual screen scalings from 100 to 300 percent, both for the normal picture and for the separate one an item shows while it is selected. At 100 percent the drawings should stay as they are. Icons should take up 16 by 16 device-independent pixels in the tree whatever the widget style prefers.

DrawImage creates a QPixmap of 16 by 16 pixels, fills it with transparency and paints one of the images on it. CreateImageList wraps each result in a QIcon, so every icon in m_images holds exactly one picture. InsertItem copies one of those icons and, when selectedImage differs from image, adds the other picture under QIcon::Selected, fetched with pixmap(16, 16). No step along this path supplies more than 16 pixels a side.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and the icon has only 256 pixels of detail for that area. The toolkit has to enlarge the picture, which blurs the edges of the ellipse and the board. The drawing itself is not the limit, because it consists of rectangles and ellipses that can be painted at any size.

The natural remedy is to keep the drawing commands and run them at several densities. QIcon is made to hold several pixmaps for one mode and to choose a fitting one when it paints. I use the ratios 1, 1.25, 1.5, 1.75, 2 and 3, which cover the usual desktop scalings. Multiplied by 16 they give 16, 20, 24, 28, 32 and 48 pixels, all whole numbers, so no picture needs a rounded side.

Setting the device pixel ratio on the pixmap before opening the painter keeps the coordinates as they are. QPainter then works in device-independent units, so drawEllipse(4, 4, 8, 8) still means the same place in a 16-unit square. For the key image at ratio 2, today's circle is 8 pixels wide in a 16-pixel picture; with the new code it is 16 pixels wide in a 32-pixel picture. The default pen is one unit wide and not cosmetic, so the outline grows in proportion as well.

At ratio 1 the pixmap is 16 by 16, its ratio is 1, and the same commands run with antialiasing on. The picture is therefore the one that is drawn today, which matters for anyone on an unscaled screen and for any test that compares pixels.

I considered asking the tree for its current ratio and drawing only that size. It would be less work at startup, but a dialog can be moved to a screen with a different scaling after its items exist, and the icon is set only at insertion. Holding all the densities in the icon avoids having to rebuild items when the screen changes.

A custom icon engine that paints directly would handle any ratio at all. However, it would also have to reproduce what the pixmap-based icon already does for modes without their own picture, such as a disabled item, or a selected item whose two image numbers are equal. That is too much new behaviour for six sizes of a simple drawing.

The selected picture needs the same treatment as the normal one. QIcon prefers a pixmap of the requested mode over a better-sized one of another mode, so if only the normal picture had the larger sizes, a key would turn blurred the moment it was selected. The initialization settings dialog inserts its keys with kImageKey and kImageKeySelected, so this case is the ordinary one there.

Fetching that selected picture from the list with pixmap() does not carry over well to several sizes. What pixmap() returns for a requested size can depend on the application's own scaling, so asking for 16 on a scaled desktop may yield the 32-pixel picture and lose the small one. InsertItem therefore adds the selected image by its number, through the same helper that fills the list. The normal image still comes from m_images by position, and the rule that both numbers lie from 0 to m_imageCount - 1 still holds.

Drawing by number for every inserted key would repeat six small paintings per item and give each item its own pixel data. One image at all six sizes takes 5344 pixels, about 21 kilobytes at four bytes each, which adds up in a long tree. DrawImage therefore looks in QPixmapCache first, under a key made of the image number and the pixel side. QPixmap shares its data implicitly, so the items share the pictures as long as the cache keeps them, and a picture that has been evicted is simply drawn again. The painter has to be finished before the pixmap goes into the cache, hence the inner scope around it.

There is one side effect to prevent. An icon is not enlarged beyond its largest picture when the view works out the icon size, so today a style that prefers 24-unit small icons still gets 16 from this tree. Once a 48-pixel picture is available, the same style would get 24, and the rows would grow. Calling setIconSize with 16 by 16 in the constructor keeps the size in the tree tied to the layout of the drawings. The reverse also holds: a style that prefers less than 16 now gets 16 too, which is the stated size.

A tree without an image list is not affected, because HasImageList still guards the whole icon step and such items get no icon. A second call to CreateImageList still clears the list first, so positions and image numbers keep matching. A ratio above 3 falls back on the 48-pixel picture, which is still three times finer in each direction than what exists now.

One condition lies outside this code. If the program is built against Qt 5, the toolkit uses the larger pictures only when the application enables high-density pixmaps, and that still has to be checked at startup. With Qt 6 it is always on. Without the setting the tree should look as it does at present, so the change does no harm there.

A test can create the image list, insert an item with kImageKey and kImageKeySelected, and check that its icon offers 16, 20, 24, 28, 32 and 48 pixels for both QIcon::Normal and QIcon::Selected. It should also check that iconSize() is 16 by 16, and that an item inserted without an image list has a null icon. Comparing the centre of the 32-pixel normal and selected pictures, gray against blue, would confirm that the two modes are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * A one-column tree whose items carry a number and a drawn icon, with two helpers that build the
  * dialog around it. CreateImageList has to run before InsertItem for items to get icons, as the
- * icon is set only at insertion. The tree does no editing itself: it emits editRequested and
+ * icon is set only at insertion. Each icon holds its drawing at several pixel densities, so that
+ * it stays sharp on scaled screens. The tree does no editing itself: it emits editRequested and
  * leaves the rest to the receiver.
  */
 #include "keytreectrl.hpp"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// The images are drawn, 16 pixels square, on a transparent ground.
-QPixmap DrawImage(int image) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of an image in device-independent pixels. The drawing commands below are laid out on a
+// square of this size.
+constexpr int kImageSide = 16;
+
+// The device pixel ratios that every image is drawn for. Each gives a whole number of pixels to a
+// side: 16, 20, 24, 28, 32 and 48.
+constexpr qreal kImageRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Paints an image in device-independent units; the painter brings the scaling with it.
+void PaintImage(QPainter& p, int image) {
     switch (image) {
     case kImageBoard:
         p.setBrush(QColor(0, 128, 0));
@@ -47,7 +53,37 @@
         p.drawRoundedRect(1, 2, 14, 12, 2, 2);
         break;
     }
+}
+
+// An image for one device pixel ratio, on a transparent ground. The drawings are kept in the
+// application's pixmap cache, so that the items of a long tree share them; one that the cache has
+// dropped is drawn again.
+QPixmap DrawImage(int image, qreal ratio) {
+    const int pixels = qRound(kImageSide * ratio);
+    const QString key = QStringLiteral("vcfg.treeimage.%1.%2").arg(image).arg(pixels);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    pixmap = QPixmap(pixels, pixels);
+    // Set before painting, as the painter takes its scaling from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the cache shares the pixmap.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintImage(p, image);
+    }
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Adds an image to icon for the given mode, once for each ratio. QIcon picks the one that fits the
+// screen it is painted on.
+void AddImage(QIcon& icon, int image, QIcon::Mode mode) {
+    for (qreal ratio : kImageRatios)
+        icon.addPixmap(DrawImage(image, ratio), mode);
 }
 
 } // namespace
@@ -64,6 +100,9 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setRootIsDecorated(true);
+    // The larger drawings are meant for scaled screens only. Without a fixed size, a style that
+    // prefers bigger icons would use them to enlarge the icons and the rows.
+    setIconSize(QSize(kImageSide, kImageSide));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setExpandsOnDoubleClick(true);
@@ -105,8 +144,11 @@
     // Emptied first, so that a second call does not append and the positions still match the image
     // numbers.
     m_images.clear();
-    for (int i = 0; i < m_imageCount; ++i)
-        m_images.emplace_back(DrawImage(i));
+    for (int i = 0; i < m_imageCount; ++i) {
+        QIcon icon;
+        AddImage(icon, i, QIcon::Normal);
+        m_images.push_back(icon);
+    }
 }
 
 QTreeWidgetItem* CKeyTreeCtrl::InsertItem(QTreeWidgetItem* parent, const QString& text,
@@ -117,12 +159,13 @@
     item->setText(0, text);
     item->setData(0, Qt::UserRole, itemData);
     if (HasImageList()) {
-        // Both numbers index the list directly and must lie from 0 to m_imageCount - 1. The icon
-        // is a copy, so adding the selected picture leaves the list's own icon unchanged.
+        // image indexes the list directly, and both numbers must lie from 0 to m_imageCount - 1.
+        // The icon is a copy, so adding the selected picture leaves the list's own icon unchanged.
         QIcon icon = m_images[static_cast<std::size_t>(image)];
+        // The selected picture is added by its number. Taking it from the list with pixmap() would
+        // give a single size, which may depend on the application's scaling.
         if (selectedImage != image)
-            icon.addPixmap(m_images[static_cast<std::size_t>(selectedImage)].pixmap(16, 16),
-                           QIcon::Selected);
+            AddImage(icon, selectedImage, QIcon::Selected);
         item->setIcon(0, icon);
     }
     return item;
